The directory listing and file info replies in the AFC server each spell out by hand how a string is followed by its zero byte, so the same wire rule is written three times. State that rule once and have both replies follow it, with the file attributes readable as a plain list. The bytes sent to clients, including their order, must stay exactly the same.

Two replies carry zero-terminated strings. The OpReadDir loop appends entry->d_name to names and then pushes a zero byte. In OpFileInfo, the add lambda does the same twice, once for the key and once for the value. That makes three copies of one encoding rule. A missing push_back in any of them would still compile, but it would run two strings together and shift everything a client parses after them. The reading direction already has a home in cString, which looks for the zero byte from a given offset, so the writing direction deserves a counterpart beside it.

I add putCString, which takes the output string and the text, and appends the text and then one zero byte. It follows the pattern of putLe64, which also appends to a string passed by reference. The directory loop then becomes a single call per entry. d_name converts to a temporary std::string at that call, which costs little for names of this length.

With that helper in place, add would only be a wrapper around two calls, so I replace it with a small two-column array called pairs and one loop that writes both columns. The array keeps each key next to its value, whereas a flat list of alternating strings could slip by one without anyone noticing. A std::map would also hold the pairs, but it would sort the keys, and st_birthtime would then come before st_size. The array keeps the present order: st_size, st_blocks, st_nlink, st_ifmt, st_mtime, st_birthtime. The values still come from the same std::to_string calls and from type, and both time entries still use mtime.

For a directory entry named a.txt, the present loop appends the five characters and a zero byte, six bytes in total, and putCString appends the same six. For a file of 5 bytes, the first pair today is st_size, a zero byte, the character 5 and a zero byte, which makes ten bytes. The new loop writes pair[0] and then pair[1] through the helper and gives the same ten. The entries "." and ".." need no special case, because the loop still takes whatever readdir returns. An empty text would still produce its single zero byte.

No caller has to change: serveAfc keeps its signature, and it serves both an app container and the media folder through the same loop. A test should compare the whole OpFileInfo payload with an expected byte string, so that key order and every terminator are pinned, including the last one. For OpReadDir, it should split the payload at zero bytes and compare the names as a set, since readdir promises no particular order. It should also check that the payload ends with a zero byte.

@@ -154,6 +154,13 @@
         return std::string();
     const size_t end = data.find('\0', offset);
     return data.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// Appends the text and the zero byte that ends it, the inverse of cString.
+void putCString(std::string& out, const std::string& text)
+{
+    out += text;
+    out.push_back('\0');
 }
 
 } // namespace
@@ -256,10 +263,8 @@
                 break;
             }
             std::string names;
-            while (dirent* entry = readdir(dir)) {
-                names += entry->d_name;
-                names.push_back('\0');
-            }
+            while (dirent* entry = readdir(dir))
+                putCString(names, entry->d_name);
             closedir(dir);
             ok = reply(socket, packet, OpData, names);
             break;
@@ -283,18 +288,18 @@
             const uint64_t mtime = uint64_t(st.st_mtim.tv_sec) * 1000000000ull + uint64_t(st.st_mtim.tv_nsec);
             std::string info;
             // Each pair is sent as the key, a zero byte, the value and a zero byte.
-            auto add = [&info](const std::string& key, const std::string& value) {
-                info += key;
-                info.push_back('\0');
-                info += value;
-                info.push_back('\0');
+            const std::string pairs[][2] = {
+                {"st_size", std::to_string(st.st_size)},
+                {"st_blocks", std::to_string(st.st_blocks)},
+                {"st_nlink", std::to_string(st.st_nlink)},
+                {"st_ifmt", type},
+                {"st_mtime", std::to_string(mtime)},
+                {"st_birthtime", std::to_string(mtime)},
             };
-            add("st_size", std::to_string(st.st_size));
-            add("st_blocks", std::to_string(st.st_blocks));
-            add("st_nlink", std::to_string(st.st_nlink));
-            add("st_ifmt", type);
-            add("st_mtime", std::to_string(mtime));
-            add("st_birthtime", std::to_string(mtime));
+            for (const auto& pair : pairs) {
+                putCString(info, pair[0]);
+                putCString(info, pair[1]);
+            }
             ok = reply(socket, packet, OpData, info);
             break;
         }
